The parser tests compare an accepted directive by its bracketed text, which does not show the `height` each node records. The parser bounds that number, and later walks over the tree rely on the bound. Today only one long `+` chain has its height compared, so a node that miscounts its children could go unnoticed. Please have the tests check recorded heights on every accepted tree, with expected values for commands, unary operators and mixed grouping. They should also show that chains of all four precedence levels, and single wrappers, are accepted exactly at the tree-height bound and refused one above it.

The accepted cases in `Shapes` are compared through one string, the output of `shape()`. That string is good at showing grouping, names and omitted arguments, but it contains nothing about `Directive::height`. Two trees with the same nodes and different recorded heights therefore give the same text, and `EXPECT_EQ(shape(*r), c.shape)` passes for both.

That matters because `height` is not decoration. It is documented as the number of nodes on the longest path from a node to a leaf, the node itself included, and the parser bounds it so that recursive walks over a tree have a bounded depth. If a command recorded 1 while holding a tall operand, the count would start again at that node and the bound would stop meaning what it says.

The existing height assertion is on a chain of `+a` links, where `fine->height` must equal `MAX_TREE_HEIGHT`. Every right operand there is a plain name, so the left side is always at least as tall and the root is the only node examined. The wrapper test covers refusals above the bound, but it leaves open what a wrapper records when it is accepted.

Take `ma@(a+b)` as an example. Its rendered form is `{ma@(+ a b)}` whatever the nodes record. By the definition, the two names have height 1, the sum has 2 and the command has 3. Under the present comparison a command node holding 2 would pass. With the new checks the root must be 3, and the sum and the names below it are examined as well.

I could print the height inside the text that `shape()` returns, but that helper lives in another header, and each expected string would become harder to read. I prefer a separate check beside the string comparison. Then a wrong bracket and a wrong height fail as two distinct messages.

The check itself is a small walk. `children` collects the nodes directly below a node: the operands of a command, the child of a unary operator, or both sides of a binary one. `find_wrong_height` visits the children first and only then compares the node with one more than its tallest child. Once all children are known to be right, their recorded heights can be trusted, so one pass is enough and no subtree is counted twice. The first node returned is also the lowest one at fault on its path, which is the useful one to report.

`heights_are_exact` wraps this in an `AssertionResult`, so a failure prints the recorded height and the text of the offending subtree. Calling it from `Shapes` extends the check to all the accepted texts already listed there, without touching their expected strings. The walk recurses, but only over accepted trees, whose depth is limited to `MAX_TREE_HEIGHT`, so it stays well within an ordinary stack.

A structural check alone says that the numbers agree with the tree, not what they are for a given text. I therefore also want a table with literal heights, which does not depend on the walk. It should contain the leaves that are easy to get wrong: `((close))` has height 1 because parentheses leave no node, `-5` has height 1 because the sign belongs to the number, and `- 5` has height 2. A command without operands is a leaf even when it has arguments, so `macd.signal:12,26,9` has height 1.

Empty operands need a decision. In `ma@` the omitted operand is a `Column` with an empty name, and a `Column` is a node like any other, so the definition gives the command height 2. Operand order needs its own pair of cases: `ma@(b+c),a` and `ma@a,(b+c)` must both give 3, which fails if only the first or only the last operand is counted. For binary nodes, `a+b*c-d` gives 4 and `a|b<c+d*e` gives 5, the latter with the taller side on the right at every level.

The `NestingLimit` cases need one more number each, because nesting and height are different measures. An open parenthesis uses a nesting level and builds nothing, while `-`, `~ `, `ma@(`, `-(` and `(a+` each put one node above what they enclose. With a `nodes` field, the expected height of the fitting text is `allowed() * nodes + 1`. At a limit of 256, that is 1 for `Parentheses`, 257 for `Negation`, and 129 for `NegatedParentheses`, which opens two levels per copy and so fits only 128 copies. I place the field before `levels`, because `levels` has a default and most cases leave it out.

The two plain nesting tests gain the same precision. In the mixed one, 128 copies of `(-` around `x` use exactly 256 levels and must be accepted with height 129, which puts an accepted neighbour next to the refusal at column 257. In the sibling one, the comment already says that the last node has height 502, yet the assertion only asks whether a tree came back. Comparing the root with 502 makes that statement checked.

For the upper bound I want chains at all four levels, `|`, `<`, `-` and `*`, because the header declares a separate parse function for each level and each could probably apply the bound differently. Each chain with `MAX_TREE_HEIGHT - 1` links must be accepted at exactly the bound, and one more link must be refused. I compare only the start of the refusal message there. The exact column is already pinned by the `+` chain, and repeating it would tie this test to more than height.

Wrappers need the accepting side too. A chain one node below the bound, put under a negation, a `~`, a command or a sum, must be accepted with height exactly `MAX_TREE_HEIGHT`, while the same wrappers around a chain at the bound must be refused. With 1024 as the bound, `-(` around a chain of height 1023 gives 1024, and around one of height 1024 it would need 1025. Producing both sets of texts from `wrapped_once` keeps the two tests on the same forms. It also adds a taller second operand and a taller left side to the refusals.

The existing refusals, messages and columns stay asserted as they are. One small difference is that a fitting text which is wrongly refused now ends its test at that point, because the height can only be read from a tree that exists; the test still fails, and it now prints the parser's message. The new expectations follow the documented meaning of `height`, and they still have to be run against the parser. If one fails, the node named in the failure is where to look, rather than the expected value.

@@ -4,13 +4,20 @@
  * are rendered by shape() and compared as one string, so a wrong grouping shows up as a misplaced
  * bracket. A few smaller pieces that work on a ParserState or on an operator are also called
  * directly. The last part covers two separate bounds, MAX_NESTING on constructs open at once in
- * the text and MAX_TREE_HEIGHT on the tree being built, which share one error message.
+ * the text and MAX_TREE_HEIGHT on the tree being built, which share one error message. shape() does
+ * not show the `height` that a node records, and the second bound rests on it, so every accepted
+ * tree also has its recorded heights checked, node by node, by heights_are_exact().
  */
 #include "directive/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tree_text.h"
 
@@ -26,6 +33,37 @@
     out.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The nodes directly below `d`; none for a column, a number or a command without operands.
+std::vector<const Directive*> children(const Directive& d) {
+    std::vector<const Directive*> out;
+    if (const auto* command = std::get_if<std::unique_ptr<CommandCall>>(&d.node)) {
+        for (const Directive& operand : (*command)->operands) out.push_back(&operand);
+    } else if (const auto* unary = std::get_if<Directive::Unary>(&d.node)) {
+        out.push_back(unary->child.get());
+    } else if (const auto* binary = std::get_if<Directive::Binary>(&d.node)) {
+        out.push_back(binary->left.get());
+        out.push_back(binary->right.get());
+    }
+    return out;
+}
+
+// The first node whose recorded height is not one more than that of its tallest child, or null.
+// Children are checked before their parent, so the heights a parent is compared with are right.
+const Directive* find_wrong_height(const Directive& d) {
+    std::uint32_t tallest = 0;
+    for (const Directive* child : children(d)) {
+        if (const Directive* wrong = find_wrong_height(*child)) return wrong;
+        tallest = std::max(tallest, child->height);
+    }
+    return d.height == tallest + 1 ? nullptr : &d;
+}
+
+::testing::AssertionResult heights_are_exact(const Directive& d) {
+    const Directive* wrong = find_wrong_height(d);
+    if (wrong == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "height " << wrong->height << " is recorded on " << shape(*wrong);
 }
 
 struct SyntaxCase {
@@ -99,6 +137,8 @@
     const auto r = parse_directive(c.text);
     ASSERT_TRUE(r.has_value()) << r.error().text;
     EXPECT_EQ(shape(*r), c.shape);
+    // Two trees of one shape may still record different heights, which the text cannot show.
+    EXPECT_TRUE(heights_are_exact(*r));
 }
 
 // A minus directly before a digit or dot, where an operand is expected, belongs to the number:
@@ -152,6 +192,44 @@
         ShapeCase{"ma @ high , low", "{ma@high,low}"}, ShapeCase{"ma@high+low", "(+ {ma@high} low)"},
         ShapeCase{"ma@(5)", "{ma@#5}"},
         ShapeCase{"CDL.Doji", "{cdl.Doji}"}));
+
+struct HeightCase {
+    std::string text;
+    std::uint32_t height;
+    friend void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class Heights : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(Heights, CountTheNodesOnTheLongestPath) {
+    const auto& c = GetParam();
+    const auto r = parse_directive(c.text);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(r->height, c.height) << shape(*r);
+    EXPECT_TRUE(heights_are_exact(*r));
+}
+
+// Parentheses and the sign of a literal add no node. Arguments are not nodes either, so a command
+// without operands is a leaf.
+INSTANTIATE_TEST_SUITE_P(
+    LeavesAndUnary, Heights,
+    ::testing::Values(HeightCase{"close", 1}, HeightCase{"5", 1}, HeightCase{"-5", 1}, HeightCase{"((close))", 1},
+                      HeightCase{"rsi:14", 1}, HeightCase{"macd.signal:12,26,9", 1}, HeightCase{"- 5", 2},
+                      HeightCase{"-close", 2}, HeightCase{"--x", 3}, HeightCase{"-~(x)", 3}));
+
+// The tallest operand counts wherever it stands in the list, and an omitted operand is still a
+// node.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Heights,
+    ::testing::Values(HeightCase{"ma@close", 2}, HeightCase{"ma@", 2}, HeightCase{"ma@(ema:5)", 2},
+                      HeightCase{"ma@(a+b)", 3}, HeightCase{"ma@(b+c),a", 3}, HeightCase{"ma@a,(b+c)", 3},
+                      HeightCase{"ma@(ma@(ma@close))", 4}, HeightCase{"-(ma:5@(high-low))", 4}));
+
+// In "a|b<c+d*e" the right side is the taller one at every level.
+INSTANTIATE_TEST_SUITE_P(
+    Binary, Heights,
+    ::testing::Values(HeightCase{"a+b", 2}, HeightCase{"a+b+c", 3}, HeightCase{"a+(b+c)", 3},
+                      HeightCase{"(a+b)*(c+d)", 3}, HeightCase{"a+b*c-d", 4}, HeightCase{"a|b<c+d*e", 5}));
 
 // The read only peeks: the position stays at 0 whether or not an operator is found, so a caller
 // has to advance by `length` itself.
@@ -211,6 +289,7 @@
     std::string open;   // one level of nesting
     std::string close;  // its closing text
     std::size_t first_offset;  // byte offset of the level-opening byte within `open`
+    std::size_t nodes;         // tree nodes one `open` puts above what it encloses
     std::size_t levels = 1;    // nesting levels one `open` adds
     friend void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
@@ -222,6 +301,9 @@
     // With a limit of 256, "ma@(" fails at 256 * 4 + 3 + 1 = 1028 and "-(" at 128 * 2 + 0 + 1 =
     // 257.
     std::size_t failing_column() const { return allowed() * open.size() + first_offset + 1; }
+    // Height of the tree when all the copies that fit stand around one name. With a limit of 256,
+    // "-" gives 257, "-(" gives 129 and "(" gives 1.
+    std::size_t fitting_height() const { return allowed() * nodes + 1; }
 };
 
 class NestingLimit : public ::testing::TestWithParam<DepthCase> {};
@@ -229,7 +311,10 @@
 TEST_P(NestingLimit, AllowsTheLimitAndRefusesTheLevelPastIt) {
     const auto& c = GetParam();
     const std::string ok = repeat(c.open, c.allowed()) + "close" + repeat(c.close, c.allowed());
-    EXPECT_TRUE(parse_directive(ok).has_value());
+    const auto fits = parse_directive(ok);
+    ASSERT_TRUE(fits.has_value()) << fits.error().text;
+    EXPECT_EQ(fits->height, c.fitting_height());
+    EXPECT_TRUE(heights_are_exact(*fits));
 
     // The closing text still balances, so depth is the only fault in this input.
     const std::string deep = repeat(c.open, c.allowed() + 1) + "close" + repeat(c.close, c.allowed() + 1);
@@ -255,16 +340,23 @@
 // The last argument names each test after its case. gtest requires such names to be unique and
 // made of letters, digits and underscores, so keep `name` to that.
 INSTANTIATE_TEST_SUITE_P(Forms, NestingLimit,
-                         ::testing::Values(DepthCase{"Parentheses", "(", ")", 0}, DepthCase{"Negation", "-", "", 0},
-                                           DepthCase{"Not", "~ ", "", 0},
-                                           DepthCase{"Operands", "ma@(", ")", 3},
-                                           DepthCase{"NegatedParentheses", "-(", ")", 0, 2},
-                                           DepthCase{"SumsInParentheses", "(a+", ")", 0}),
+                         ::testing::Values(DepthCase{"Parentheses", "(", ")", 0, 0},
+                                           DepthCase{"Negation", "-", "", 0, 1},
+                                           DepthCase{"Not", "~ ", "", 0, 1},
+                                           DepthCase{"Operands", "ma@(", ")", 3, 1},
+                                           DepthCase{"NegatedParentheses", "-(", ")", 0, 1, 2},
+                                           DepthCase{"SumsInParentheses", "(a+", ")", 0, 1}),
                          [](const auto& info) { return info.param.name; });
 
 // A plain TEST may reuse the fixture's name because the parameterised tests are registered as
 // Forms/NestingLimit, a different suite.
 TEST(NestingLimit, MixedFormsCountTogether) {
+    // Both forms use up nesting, but only the minus leaves a node: 256 levels give height 129.
+    const auto fits = parse_directive(repeat("(-", 128) + "x" + repeat(")", 128));
+    ASSERT_TRUE(fits.has_value()) << fits.error().text;
+    EXPECT_EQ(fits->height, 129u);
+    EXPECT_TRUE(heights_are_exact(*fits));
+
     // 128 x "(-" reaches 256 levels; the next "(" is the 257th, at byte 256.
     const std::string text = repeat("(-", 128) + "(x" + repeat(")", 129);
     const auto r = parse_directive(text);
@@ -279,7 +371,10 @@
     // chain does grow the tree: the first node has height 3 and the last 502, so MAX_TREE_HEIGHT
     // must be at least that.
     for (int i = 0; i < 500; ++i) text += "|(-(y))";
-    EXPECT_TRUE(parse_directive(text).has_value());
+    const auto r = parse_directive(text);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(r->height, 502u);
+    EXPECT_TRUE(heights_are_exact(*r));
 }
 
 // A flat chain opens no nested construct, so MAX_NESTING does not stop it; left grouping still
@@ -290,6 +385,7 @@
     const auto fine = parse_directive(ok);
     ASSERT_TRUE(fine.has_value());
     EXPECT_EQ(fine->height, MAX_TREE_HEIGHT);
+    EXPECT_TRUE(heights_are_exact(*fine));
 
     const std::string tall = "a" + repeat("+a", 1'000'000);
     const auto r = parse_directive(tall);
@@ -299,11 +395,46 @@
               "directive nests too deeply (line 1, column " + std::to_string(2 * MAX_TREE_HEIGHT) + ")");
 }
 
+// One operator from each precedence level. Only the start of the message is compared, because the
+// test above already pins the column.
+TEST(TreeHeightLimit, ChainsOfEachPrecedenceLevelShareTheBound) {
+    for (const std::string_view link : {"|a", "<a", "-a", "*a"}) {
+        const std::string ok = "a" + repeat(link, MAX_TREE_HEIGHT - 1);
+        const auto fits = parse_directive(ok);
+        ASSERT_TRUE(fits.has_value()) << link << ": " << fits.error().text;
+        EXPECT_EQ(fits->height, MAX_TREE_HEIGHT) << link;
+        EXPECT_TRUE(heights_are_exact(*fits)) << link;
+
+        const std::string tall = "a" + repeat(link, MAX_TREE_HEIGHT);
+        const auto r = parse_directive(tall);
+        ASSERT_FALSE(r.has_value()) << link;
+        EXPECT_EQ(r.error().text.rfind("directive nests too deeply (line 1, column ", 0), 0u) << r.error().text;
+    }
+}
+
+// Texts that put exactly one node above `inner`: both unary operators, a command with `inner` as
+// its first or second operand, and a sum with `inner` on either side.
+std::vector<std::string> wrapped_once(const std::string& inner) {
+    const std::string group = "(" + inner + ")";
+    return {"-" + group, "~" + group, "ma@" + group, "ma@b," + group, "b+" + group, group + "+b"};
+}
+
+// A chain one node short of the bound leaves room for one wrapper, which then stands exactly at it.
+TEST(TreeHeightLimit, AWrapperMayFillTheLastLevel) {
+    const std::string chain = "a" + repeat("*a", MAX_TREE_HEIGHT - 2);
+    for (const std::string& text : wrapped_once(chain)) {
+        const auto r = parse_directive(text);
+        ASSERT_TRUE(r.has_value()) << text.substr(0, 10) << ": " << r.error().text;
+        EXPECT_EQ(r->height, MAX_TREE_HEIGHT) << text.substr(0, 10);
+        EXPECT_TRUE(heights_are_exact(*r)) << text.substr(0, 10);
+    }
+}
+
 // The chain alone is accepted at exactly the bound, so a single node above it, be it a negation, a
 // command or a sum, has to be refused.
 TEST(TreeHeightLimit, EveryLevelAndWrapperCountsTowardsHeight) {
     const std::string chain = "a" + repeat("*a", MAX_TREE_HEIGHT - 1);  // height at the bound
-    for (const std::string& text : {"-(" + chain + ")", "ma@(" + chain + ")", "b+(" + chain + ")"}) {
+    for (const std::string& text : wrapped_once(chain)) {
         const auto r = parse_directive(text);
         ASSERT_FALSE(r.has_value()) << text.substr(0, 10);
         // `rfind(prefix, 0) == 0` is a starts-with test. The column is left open because it
